A drawn frame goes wrong when its width or spacing is negative. With width 9 and spacing -8 the frame reaches 9 units below the shape, but the margins reserve only 2.5, so its lower part is cut off. A positive spacing with a negative width loses the sides the same way. When negative values use up the whole frame, a mirrored rectangle is still drawn, and corners can be rounder than a shrunken frame allows. Margins should cover what is drawn, a used-up frame should draw nothing, and corners should fit. Frames with non-negative values must keep their margins and look.

The drawn frame is described twice in this code, and the two descriptions disagree. `DrawFrame` builds a rectangle from the shape's size, `FFrameSpacing` and `FFrameWidth`, while `ExpandMargins` works out the room for it with sums of its own. The comment at the top of the code even warns that the sums must be kept in step with the contour, and for negative values they are not.

I start with where the contour really ends. It begins at -s, -s and has the sizes w + 2s and h + fw + s. The left, top and right edges therefore lie s outside the shape, and the bottom edge lies fw below it, because the spacing cancels out there. That matches what the class says of its properties: the width is the part below the shape, and the spacing is the part at the left, top and right.

`ExpandMargins` instead uses the sum of both values. It takes c = max(0, width + spacing + 0.5) for three sides and c + width + spacing for the bottom. While both values are zero or more, this sum is at least as large as either value alone, so the room is sufficient and even generous. Once one value is negative, it eats into the room that the other one needs.

Take a 100 x 80 shape with width 9 and spacing -8. The contour starts at 8, 8 with the sizes 84 and 81, so its bottom is at 89, which is 9 units below the shape. Today c is 1.5 and the bottom margin asks for 2.5, so 6.5 units of the frame have no room unless something else has reserved it. With the new lines the sides still ask for 1.5, and the bottom asks for 9.5.

The opposite mix fails at the sides. With width -4 and spacing 5 the contour lies 5 units outside at the left, top and right, but c is again 1.5. The new result is 5.5 for those sides, while the bottom keeps its 2.5, which is more than enough for an edge that now lies 4 units inside the shape.

Negative values are real input here, not a theoretical case. The setters of these effects store whatever they are given, since ranges are left to the editors, and `ExpandMargins` already guards its sum with a lower limit of 0. I could refuse or clamp negative values instead, but that would change how existing documents look and would take away a usable effect, namely a frame tucked behind the shape on some sides only.

The second fault is in the contour itself. Nothing in `DrawFrame` tests whether the sizes are still positive. With width -90 and spacing 0 on the same shape, the height is 80 - 90 = -10, so the rectangle runs from the shape's top edge to 10 units above it. A frame that has shrunk past nothing should not reappear on the other side, so `Collapsed` answers true when either size is zero or less, and `DrawFrame` returns before it makes a layer. The bitmap is then left exactly as it came in.

A size of exactly zero counts as collapsed too. Such a rectangle has no inside to fill, and at most its outline would show as a stray line. I consider drawing nothing the natural end of a frame that gets steadily smaller.

The third fault is the radius. `CornerRadius` holds it to half the shorter side of the shape, which is right as long as the frame is at least as large as the shape. On a 60 x 40 shape with width 0 and spacing -15 the frame is only 30 x 25, yet a radius of 25 is held to 20, which is more than half of 25. `HoldRadius` limits it once more against the frame, giving 12.5. I leave `CornerRadius` itself alone because it is public and its answer is defined in terms of the shape. `AddRoundRectPoints` may well have a limit of its own, which would have to be checked, but a second limit does no harm.

To keep the drawing and the margins from drifting apart again, I put the measurements side by side in the anonymous namespace. `FrameContour` gives the rectangle, `FrameRoom` gives the margins, and both take the width and then the spacing. `DrawFrame` and `ExpandMargins` only use the results. The outline's 0.2 units also get a name, because `EdgeRoom`, the familiar 0.5, has to cover that thickness and the smoothed edge.

It is tempting to go further and reserve just spacing + 0.5 at the sides and width + 0.5 at the bottom for every frame. That would be tighter, but it would shrink the margins of every ordinary frame, and other results may depend on those sizes. So `FrameRoom` keeps the old sum and only raises it where an edge lies further out. With width 3 and spacing 2 it still gives 5.5 and 10.5. For values of zero or more, the radius and the contour are unaffected as well, since the frame is then never smaller than the shape.

Each separate reach counts only when its own value is above zero. An edge on or inside the shape's outline needs no extra room from it, and a width of zero or less also switches the outline off. So width -5 with spacing 0 still asks for nothing. The margins do not look at the shape's size, so a collapsed frame may still reserve room it does not use. That is harmless, and it lets `ExpandMargins` work without asking for an owner.

The fast and the plain way of merging the layer are not affected by any of this. Both receive the same polygon as before for ordinary values, and the return for a collapsed frame comes before the two ways part. A negative radius also passes through as it does now, because the new limit only lowers a value.

Both measuring functions are simple arithmetic, so I make them `constexpr` and pin the examples with `static_assert`: the ordinary 3 and 2, the two mixed cases, and the used-up frame. A test of the effect should go further and check that `ExpandMargins` gives 9.5 at the bottom for width 9 and spacing -8. It should also check that larger incoming margins survive, and that applying a collapsed frame with a visible fill leaves every pixel unchanged, in both merging ways.

@@ -3,7 +3,8 @@
  * picture stretched over it. Apply chooses by FFillMethod: DrawFrame paints a polygon on a
  * separate layer and merges the shape's pixels over that, while DrawPicture scales the visible
  * part of the stored picture and blends it on top. ExpandMargins reserves room for the drawn kind
- * only, so its sums must be kept in step with the contour in DrawFrame. Reading and writing follow
+ * only. The contour and that room are measured side by side, in FrameContour and FrameRoom below,
+ * and have to agree for negative widths and spacings too. Reading and writing follow
  * a fixed order: table rows, then picture, then FillMethod.
  */
 #include "effects/frame_effect.h"
@@ -27,6 +28,58 @@
 // quarter turn, still gives 12.
 double HorizontalScale(const TdtpTransform& m) { return std::hypot(m.m00, m.m10); }
 
+// The thickness of a drawn frame's outline, in the shape's own units.
+constexpr double OutlineThickness = 0.2;
+
+// What the margins leave beyond an edge of the frame: enough for the outline and the smoothed edge.
+constexpr float EdgeRoom = 0.5f;
+
+// The rectangle of a drawn frame, in the shape's own units, with its origin at the shape's corner.
+struct TFrameContour {
+  float Left, Top, Width, Height;
+
+  // Negative widths and spacings can use up the whole frame. Its right or bottom edge would then
+  // lie before the opposite one, and a mirrored rectangle would be drawn.
+  constexpr bool Collapsed() const { return Width <= 0 || Height <= 0; }
+
+  // The radius comes in held to the shape, but the frame can be smaller than the shape: a radius
+  // of 20 on a frame of 30 x 25 becomes 12.5.
+  constexpr float HoldRadius(float radius) const { return std::min(std::min(Width, Height) / 2, radius); }
+
+  void AddTo(TArrayOfArrayOfFloatPoint& contours, float radius, float scale) const {
+    if (radius != 0) AddRoundRectPoints(contours, Left, Top, Width, Height, radius, radius, scale);
+    else AddRectPoints(contours, Left, Top, Width, Height);
+  }
+};
+
+// The left, top and right edges lie the spacing outside the shape, the bottom edge lies the width
+// below it. A negative value puts its edges inside the shape.
+constexpr TFrameContour FrameContour(float w, float h, float width, float spacing) {
+  return {-spacing, -spacing, w + 2 * spacing, h + width + spacing};
+}
+
+// The margins that a drawn frame asks for: one for the left, top and right, one for the bottom.
+struct TFrameRoom {
+  float Sides, Bottom;
+};
+
+constexpr TFrameRoom FrameRoom(float width, float spacing) {
+  // The sum is generous while neither value is negative. With one of them negative it falls short
+  // of the edges that the other one moves outwards, so each of those is looked at by itself.
+  const float sum = std::max(0.0f, width + spacing + EdgeRoom);
+  const float sides = spacing > 0 ? spacing + EdgeRoom : 0.0f;
+  const float bottom = width > 0 ? width + EdgeRoom : 0.0f;
+  return {std::max(sum, sides), std::max(sum + width + spacing, bottom)};
+}
+
+// An ordinary frame, one tucked in at the sides, one tucked in at the bottom, and one used up.
+static_assert(FrameContour(100, 80, 3, 2).Width == 104 && FrameContour(100, 80, 3, 2).Height == 85);
+static_assert(FrameRoom(3, 2).Sides == 5.5f && FrameRoom(3, 2).Bottom == 10.5f);
+static_assert(!FrameContour(100, 80, 9, -8).Collapsed());
+static_assert(FrameRoom(9, -8).Sides == 1.5f && FrameRoom(9, -8).Bottom == 9.5f);
+static_assert(FrameRoom(-4, 5).Sides == 5.5f && FrameRoom(-4, 5).Bottom == 2.5f);
+static_assert(FrameContour(100, 80, -90, 0).Collapsed());
+
 }  // namespace
 
 TdtpFrameEffect::TdtpFrameEffect() : FFrame(*this) {
@@ -39,7 +92,8 @@
 float TdtpFrameEffect::CornerRadius() const {
   if (!Shape()) return 0;
   // Held to half the shorter side, so opposite corners can't overlap: on a 60 x 40 shape a radius
-  // of 25 becomes 20, while 5 stays 5.
+  // of 25 becomes 20, while 5 stays 5. DrawFrame holds it once more, to the frame, which a negative
+  // width or spacing can make smaller than the shape.
   return std::min(std::min(Shape()->DocWidth(), Shape()->DocHeight()) / 2, FFrameRadius);
 }
 
@@ -53,15 +107,14 @@
 
 void TdtpFrameEffect::DrawFrame(TBitmap32& bitmap, const TdtpTransform& m) {
   const TdtpShape& shape = *Shape();
-  const float w = shape.DocWidth(), h = shape.DocHeight(), s = FFrameSpacing, fw = FFrameWidth;
-  const float r = CornerRadius();
+  // The contour is in the shape's own units; m takes it to pixels below. On a 100 x 80 shape with
+  // width 3 and spacing 2 it starts at -2, -2 with the sizes 104 and 85.
+  const TFrameContour contour = FrameContour(shape.DocWidth(), shape.DocHeight(), FFrameWidth, FFrameSpacing);
+  // Nothing is left of the frame, so no layer is made and the shape stays as it is.
+  if (contour.Collapsed()) return;
   const double scale = HorizontalScale(m);
   TArrayOfArrayOfFloatPoint contours;
-  // The contour is in the shape's own units, with its origin at the shape's corner; m takes it to
-  // pixels below. For w = 100, h = 80, s = 2 and fw = 3 it starts at -2, -2 with the sizes 104 and
-  // 85.
-  if (r != 0) AddRoundRectPoints(contours, -s, -s, w + 2 * s, h + fw + s, r, r, static_cast<float>(scale));
-  else AddRectPoints(contours, -s, -s, w + 2 * s, h + fw + s);
+  contour.AddTo(contours, contour.HoldRadius(CornerRadius()), static_cast<float>(scale));
   const auto polygon = PointsToPolygon32(contours, m, true);
 
   const int32_t bw = bitmap.Width(), bh = bitmap.Height();
@@ -82,9 +135,10 @@
   SetBitmapCombineMode(frame, cmMerge);
   const TColor32 fill = SetColorAlpha(WinColorToColor32(FFillColor), FFillAlpha);
   // The line width passed is 0.2 units, 2.4 pixels at a scale of 12, and not FFrameWidth. That
-  // field serves here as an on/off switch, as FFillAlpha does for the fill.
-  polygon->Draw(frame, WinColorToColor32(FFrameColor), fill, static_cast<float>(0.2 * scale), FFrameWidth > 0, false,
-                FFillAlpha > 0);
+  // field serves here as an on/off switch, as FFillAlpha does for the fill: a frame whose width is
+  // zero or negative has no outline, only its fill.
+  polygon->Draw(frame, WinColorToColor32(FFrameColor), fill, static_cast<float>(OutlineThickness * scale),
+                FFrameWidth > 0, false, FFillAlpha > 0);
   // The frame lies behind the shape.
   if (!fast) return BlendBitmapOver(bitmap, frame, 255);
   // An opaque pixel of the shape hides the frame (the merge gives it back as it is), so
@@ -129,13 +183,14 @@
 
 void TdtpFrameEffect::ExpandMargins(float& left, float& top, float& right, float& bottom) const {
   if (FFillMethod != fmDrawnFrame) return;
-  // With width 3 and spacing 2, c is 5.5 and the bottom asks for 10.5. Margins are raised to these
-  // values, not added to: 2 becomes 5.5, but 8 stays 8.
-  const float c = std::max(0.0f, FFrameWidth + FFrameSpacing + 0.5f);
-  left = std::max(left, c);
-  top = std::max(top, c);
-  right = std::max(right, c);
-  bottom = std::max(bottom, c + FFrameWidth + FFrameSpacing);
+  // With width 3 and spacing 2 the sides ask for 5.5 and the bottom for 10.5. Margins are raised to
+  // these values, not added to: 2 becomes 5.5, but 8 stays 8. The shape's size plays no part, so a
+  // frame that is used up on a small shape may ask for room it leaves empty.
+  const TFrameRoom room = FrameRoom(FFrameWidth, FFrameSpacing);
+  left = std::max(left, room.Sides);
+  top = std::max(top, room.Sides);
+  right = std::max(right, room.Sides);
+  bottom = std::max(bottom, room.Bottom);
 }
 
 void TdtpFrameEffect::GetArchiveNames(std::vector<std::string>& names) const { FFrame.GetArchiveNames(names); }
@@ -178,7 +233,8 @@
   using S = TEffectStartValues;
   constexpr double MaxMm = MaxEffectMillimetres;
   // FillAlpha is held to 0..255 because it becomes a colour's alpha byte. Width and spacing carry
-  // pfWidens since ExpandMargins depends on them; the radius doesn't affect the margins.
+  // pfWidens since ExpandMargins depends on them; the radius doesn't affect the margins. Width and
+  // spacing may be negative: the edges they place then lie inside the shape, behind it.
   static const TEffectRow rows[] = {
       Remembered<&S::Frame, &V::FillAlpha>(
           EffectRow<&C::FFillAlpha, &C::SetFillAlpha>("FillAlpha", pkInt, 0, pfBounded, 0, 255)),
